ZipArchive::read can refuse an entry and give "No error" as the reason: when the entry unpacks to more bytes than its recorded size, or when libzip returns no size for it. The message should state the actual problem, so that a damaged archive can be diagnosed.

Two checks in read() refuse an entry for a condition that libzip does not count as a failure, yet both take the reason from libzip. The first joins a failing zip_stat_index with a cleared ZIP_STAT_SIZE bit and passes zip_strerror for either one. The second is the one-byte zip_fread after the entry is filled, where any nonzero result leads to zip_file_strerror. A result of 1 is a successful read, so the file carries no error to describe. The entry is rightly refused, but the reason is wrong.

Suppose an entry is recorded as 5 bytes but unpacks to 8. After 5 bytes are filled, the extra zip_fread returns 1, and failure becomes libzip's text for the no-error state, "No error". With the change, failure becomes "entry longer than recorded". If the contents do not match the stored CRC, the same call returns -1, and failure is libzip's own text both now and afterwards.

The missing size needs the same separation. When zip_stat_index returns 0 but the size bit is clear, zip_strerror has nothing new to say. It may even return the text of an earlier failure, because the archive handle probably keeps its last error between reads. I give this case the fixed reason "size not recorded" and keep zip_strerror for a call that really fails. Replacing libzip's text with a fixed reason everywhere would be simpler, but it would lose the CRC and I/O details where libzip does have them.

No entry becomes readable or unreadable through this, since both conditions still return an error and only the reason differs. An empty entry still goes through the extra read, so one that is recorded as 0 bytes but holds data gets the new reason too. A test should lower the recorded uncompressed size of a compressed entry and expect "entry longer than recorded". A second test should damage only the CRC and check that this reason does not appear. The missing size is probably hard to produce from a real archive, so I would leave it without a test.

@@ -82,10 +82,12 @@
 
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(handle_->archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-      (stat.valid & ZIP_STAT_SIZE) == 0) {
+  if (zip_stat_index(handle_->archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
     return archiveError("cannot read", where, zip_strerror(handle_->archive));
   }
+  // The call can succeed without supplying a size. That is no error to libzip, so its text would
+  // not explain the refusal.
+  if ((stat.valid & ZIP_STAT_SIZE) == 0) return archiveError("cannot read", where, "size not recorded");
   // The recorded size is compared before the buffer is allocated, so a refused entry costs no such
   // memory. An entry of exactly maxBytes is accepted.
   if (stat.size > maxBytes) return archiveError("cannot read", where, "entry too large");
@@ -110,7 +112,12 @@
   // Reading past the end makes libzip check the CRC of what was read.
   char extra = 0;
   // An empty entry skips the loop above but still goes through this read.
-  if (failure.empty() && zip_fread(file, &extra, 1) != 0) failure = zip_file_strerror(file);
+  if (failure.empty()) {
+    const zip_int64_t past = zip_fread(file, &extra, 1);
+    // Only a negative result is an error to libzip. A positive one is data beyond the recorded
+    // size, for which libzip's text would be "No error".
+    if (past != 0) failure = past < 0 ? zip_file_strerror(file) : "entry longer than recorded";
+  }
   zip_fclose(file);
   if (!failure.empty()) return archiveError("cannot read", where, failure);
   return data;
